The tests of the cached Stripe report never exercise the loss of a transaction's source payment. The record is not meant to store it, but the sample charge leaves it empty, so a record that began to keep it would pass unnoticed, and the comments count only two losses. Give the sample charge a source payment. Check that it is absent from the stored JSON and from restored transactions, both for a sale with a subscription and for a one-off sale, and that a one-off sale still stays classified. The comments should describe this loss.

The sample built by `charge` claims to fill every optional except, if the caller wishes, the subscription. Its initialiser stops at `sourceClassificationComplete`, though, and `StripeBalanceTransaction` has one more optional after that, `sourcePayment`, which defaults to `std::nullopt`. That type documents the field as not part of the cached report, and `CachedStripeTransaction` has no member for it. The loss is therefore intended, but no sample has anything there to lose.

The comparisons consequently say nothing about this field. In the conversion test, `original` for "txn" has an empty `sourcePayment`, and so has the `expected` copied from it. If the record began to carry the value, both sides would still hold `std::nullopt` and the test would pass. The one-off sale "txn_2" has the same blind spot, because it is compared directly with itself after the round trip.

I want the value in `charge` itself and not in a separate sample. Its comment already promises that the optionals are filled, and the samples that go through the whole report are built with it, so the full round trip gains the coverage along with the single conversion. A second builder used in one test would leave the promise untrue and the report-level comparison as blind as it is now. `refund` stays without a source payment: it is the sample that must come back unchanged, and its comment should now give both reasons for that.

With the new sample, "txn" has the charge ID "ch_txn", the payment intent "pi_source_txn" and a charge creation time of 1699999000. That time differs from the transaction's own `created` of 1700000000, so the two cannot be mistaken for each other in a failure message. The conversion should give back no source payment, no subscription and a classification of false, and `expected` has to be cleared of all three. For "txn_2" only the source payment goes, and `sourceClassificationComplete` stays true.

That second case matters because the two losses have different consequences. Dropping a subscription makes the sale unclassified, while dropping the source payment must not. In `withoutSubscriptionIDs` the new reset therefore belongs outside the `if` on `subscriptionID`, beside the unconditional reset of the identifier. Placed inside the `if`, it would leave the source payment in the expected value of a one-off sale, and the comparison with the restored sale would fail. I keep the helper's name, since the subscription is still the loss that alters another field, and let its comment name the additional one.

Comparing restored models is not quite enough. A writer could put the payment intent into the JSON while the reader ignored it, and the restored transaction would still look right. I therefore also search the serialised text for "pi_source_". The prefix is distinctive, whereas the charge ID is no use for this search: it equals `sourceID`, "ch_" plus the transaction's ID, which the record legitimately stores. For the single transaction I also check that there is no "sourcePayment" key, and I first assert that `original` really has a source payment, so that the check cannot become empty again if the sample changes.

Several comments become false once the sample is filled. The opening one counts two losses and says the expected values are adjusted for both; it has to count three. The one on `charge` says that without a subscription the restored copy equals the original, and now all but its source payment is kept. The comment before the back-conversions speaks of subscription identifiers alone. These need correcting together with the sample, because they are what a reader relies on when a comparison fails.

Nothing in the record or its stored format has to change, since the tests only pin down what the types already declare. Filling `charge` also reaches the other tests that use it, such as those on the archive and the tray figures. Those probably compare one record with another, or summaries that do not depend on the source payment, so they should not need adjusting, but that still has to be checked by running the whole group.

@@ -1,11 +1,12 @@
 /*
  * Checks the storable form of a Stripe report and of the smaller tray figures derived from it. A
  * model goes through fromModel into a record, through toJson and fromJson or an encrypted archive
- * in a temporary directory, and back through the model conversions. Two things are lost on the way
- * by design of the record: subscription identifiers, which also cost a sale its classification,
- * and the deduplication flag of the metrics. The expected values are adjusted for both before they
- * are compared. Other tests feed hand-written or damaged JSON to fix which keys are required,
- * which versions are read and which numbers are accepted.
+ * in a temporary directory, and back through the model conversions. Three things are lost on the
+ * way by design of the record: subscription identifiers, which also cost a sale its
+ * classification, the source payment of a transaction, and the deduplication flag of the metrics.
+ * The expected values are adjusted for all three before they are compared. Other tests feed
+ * hand-written or damaged JSON to fix which keys are required, which versions are read and which
+ * numbers are accepted.
  */
 #include "storage/CachedStripeReport.h"
 #include "storage/CachedStripeTrayFigures.h"
@@ -31,8 +32,9 @@
 using Kind = ReportingArchiveError::Kind;
 
 // Fills every optional except, if the caller wishes, the subscription, and is marked as
-// classified. Whether a subscription is given decides what comes back: with "sub_1" the restored
-// copy is unclassified, with nullopt it equals the original.
+// classified. Whether a subscription is given decides the classification that comes back: with
+// "sub_1" the restored copy is unclassified, with nullopt it stays classified. The source payment
+// is not stored, so the restored copy has none in either case.
 StripeBalanceTransaction charge(const QString& id, std::optional<QString> subscriptionID) {
     return StripeBalanceTransaction{
         .id = id,
@@ -46,11 +48,19 @@
         .sourceID = QStringLiteral("ch_") + id,
         .subscriptionID = std::move(subscriptionID),
         .sourceClassificationComplete = true,
+        // The prefix "pi_source_" occurs nowhere else, so a stored text can be searched for it.
+        .sourcePayment =
+            StripeBalanceTransaction::SourcePayment{
+                .chargeID = QStringLiteral("ch_") + id,
+                .paymentIntentID = QStringLiteral("pi_source_") + id,
+                .chargeCreated = 1699999000,
+            },
     };
 }
 
 // The counterpart of charge: the optionals are absent, the amounts negative and the classification
-// incomplete. It has no subscription to lose, so it must come back unchanged.
+// incomplete. It has neither a subscription nor a source payment to lose, so it must come back
+// unchanged.
 StripeBalanceTransaction refund(const QString& id) {
     return StripeBalanceTransaction{
         .id = id,
@@ -146,7 +156,8 @@
 
 // Computes by hand what the record should give back, so expected values do not come from the
 // conversion under test. The list is taken by value, which leaves the caller's model intact. For
-// fullModel, txn_b loses "sub_1" and its classification, while txn_a is unchanged.
+// fullModel, txn_b loses "sub_1", its classification and its source payment, while txn_a is
+// unchanged.
 std::vector<StripeBalanceTransaction> withoutSubscriptionIDs(
     std::vector<StripeBalanceTransaction> transactions) {
     for (StripeBalanceTransaction& transaction : transactions) {
@@ -156,6 +167,8 @@
             transaction.sourceClassificationComplete = false;
         }
         transaction.subscriptionID.reset();
+        // Lost with or without a subscription, and with no effect on the classification.
+        transaction.sourcePayment.reset();
     }
     return transactions;
 }
@@ -240,7 +253,10 @@
     // equality.
     EXPECT_EQ(decoded->lastUpdated, *model.lastUpdated);
 
-    // The back-conversions give the model's records again, minus the subscription identifiers.
+    // The source payments are absent from the stored text itself, not merely ignored on reading.
+    EXPECT_EQ(report.toJson().dump().find("pi_source_"), std::string::npos);
+    // The back-conversions give the model's records again, minus the subscription identifiers and
+    // the source payments.
     EXPECT_EQ(decoded->transactionModels(), withoutSubscriptionIDs(*model.transactions));
     EXPECT_EQ(decoded->paymentModels(), model.paymentIntents);
     EXPECT_EQ(decoded->comparisonModels(), *model.reportingComparisonTransactions);
@@ -531,6 +547,10 @@
     const StripeBalanceTransaction original = charge(QStringLiteral("txn"), QStringLiteral("sub"));
     const CachedStripeTransaction cached = CachedStripeTransaction::from(original);
     EXPECT_FALSE(cached.toJson().contains("subscriptionID"));
+    // The source payment is not written either, whether under its own name or another.
+    ASSERT_TRUE(original.sourcePayment);
+    EXPECT_FALSE(cached.toJson().contains("sourcePayment"));
+    EXPECT_EQ(cached.toJson().dump().find("pi_source_"), std::string::npos);
     // Restored as a classified sale of no subscription, it would be counted beside the provider
     // that already reports its subscription.
     StripeBalanceTransaction expected = original;
@@ -538,10 +558,13 @@
     // fully classified sale without a subscription, which it never was.
     expected.subscriptionID.reset();
     expected.sourceClassificationComplete = false;
+    expected.sourcePayment.reset();
     EXPECT_EQ(cached.model(), expected);
-    // A classified sale of no subscription stays classified.
+    // A classified sale of no subscription stays classified, although its source payment is lost.
     const StripeBalanceTransaction oneOff = charge(QStringLiteral("txn_2"), std::nullopt);
-    EXPECT_EQ(CachedStripeTransaction::from(oneOff).model(), oneOff);
+    StripeBalanceTransaction expectedOneOff = oneOff;
+    expectedOneOff.sourcePayment.reset();
+    EXPECT_EQ(CachedStripeTransaction::from(oneOff).model(), expectedOneOff);
     // Absent optionals of a transaction are left out.
     const Json json = CachedStripeTransaction::from(refund(QStringLiteral("r"))).toJson();
     // The JSON key is reportingCategory, although the model's field is spelled reporting_category;
